While a window manager runs, a window that was hidden with SW_HIDE can still be found by its caption, but it cannot be worked with properly. Moving it or closing it only asks the window manager, which has already let go of the window, so the request is normally ignored, and close still reports success. A hidden window should take the position and size it is given and come up there when it is shown again. Closing it should reach its program. Frame sides left over from before it was hidden should not count for it. Visible and minimized windows should behave as they do now.

The trouble starts with what hiding means here. withdraw unmaps the window and sends the root a synthetic UnmapNotify, and its own comment says that this is done so that the window manager lets go of the window. From then on the window manager has no reason to act on EWMH requests that name the window. Scripts can still hold such a window, because hidden windows are deliberately marked so that they can be found.

move and close ignore this. In move, managed is simply the result of hasWindowManager, so a hidden window gets a moveresize request addressed to a window manager that no longer knows it. close does the same with xcb_ewmh_request_close_window and then returns true. The caller is told that the request was made, yet nobody acts on it.

The plain X paths are already there and suit a hidden window. Configuring a window directly works whether or not it is mapped. If the window manager redirects configure requests on the root's children, ICCCM expects it to carry them out for windows it does not manage. Sending WM_DELETE_WINDOW straight to the window, or ending the client when it does not take that protocol, needs no window manager either. So the fix is mostly a matter of choosing the right path.

The question is how to recognise such a window. The client list is the obvious candidate, but it lags. Right after a hide, the window manager may not have processed the unmap, so the window is still listed. A request sent at that point reaches the window manager after the unmap and is lost. A newly mapped window that is not listed yet would also be taken for a hidden one.

I prefer the kHiddenMark property together with isViewable. Both are server state, and withdraw changes them in its own requests, so the answer is right as soon as withdraw has been processed. The mark also covers windows hidden by another of the kit's programs, which hidden_ does not. A minimized window carries no mark, so it keeps going through the window manager.

A mark can be stale when a window's own program maps it again without going through map. If the window is then visible, isViewable rules it out. If it is minimized instead, it is taken for hidden and gets the plain requests. That is acceptable: the window manager receives the redirected configure request for a window it does manage, and the delete message goes to the window directly.

Moving a hidden window is only half of what a script wants, because the place should still hold when the window is shown. Many window managers choose a place themselves for a newly mapped window unless WM_NORMAL_HINTS says that the user chose one. For a hidden window, move therefore also sets USPosition and USSize and fills in the old x, y, width and height words. Other hints, including the gravity, stay as the program set them, so a window that asks for static gravity has its client area placed at x, y rather than its frame.

The order of the property requests matters. keepFixedSizeAt may already have queued new minimum and maximum sizes, and the hints for the place start from a fresh read on the same connection. The server handles requests from one connection in order, so that read sees the new limits and writes them back unchanged. Both functions write the whole property, so I give them one small shared writer.

Frame extents need the same distinction. _NET_FRAME_EXTENTS can remain on a hidden window, either for good or until the window manager catches up. Reading it would make the size depend on timing, and frameGeometry would shift the position by a frame that no longer exists. Treating a hidden window as frameless in frameExtents and frameGeometry makes move and the reported geometry agree.

Take a hidden window without a border, moved to 100, 105 with size 410 x 330, with no extents left on it. Today the client size is worked out as 410 x 330 and goes into a moveresize request that is normally ignored, so the window stays where it was. With the new path the same four values go into a configure request. If the window had no size hints, it gets 18 words with flags 3 and the values 100, 105, 410 and 330 in the next four.

If sides of 5, 5, 25 and 5 are still on that window, today's arithmetic gives a client of 400 x 300, while the new result is again 410 x 330. The cost is that a frame added when the window is shown comes on top of that size. The sides of a future frame are not reliably known while the window is hidden, and move returns zero sides in that case. The Qt platform code compares frameExtents with the sides move reckoned with, so it can notice a frame that appears later.

For close, take a hidden window whose WM_PROTOCOLS lists WM_DELETE_WINDOW. Today the close request goes to the window manager, the function returns true, and the window normally lives on. Now the window gets the WM_DELETE_WINDOW message itself, and its program can close it or refuse. A hidden window without that protocol has its client ended, as already happens when no window manager runs.

Without a window manager I want no change in what move sends, so the test for a hidden window in move depends on hasWindowManager, and no hints for the place are written in that case. close already takes the direct path then. For a window without the mark, the only cost is reading one more property, because isViewable is asked only after the mark is found.

A test under a window manager should hide a window, move it at once without waiting for the client list, and check that frameGeometry eventually reports 100, 105 and 410 x 330. It should then show the window and check that it stays near that place instead of being placed afresh. A second test should close a hidden window that takes WM_DELETE_WINDOW and see the message arrive. Moving and closing a visible window should be checked alongside, to pin down that those still go through the window manager.

@@ -1,6 +1,8 @@
 /*
  * Finds, reads and changes top-level windows over one X connection, asking the window manager
  * through EWMH when hasWindowManager sees one and mostly sending plain X requests otherwise.
+ * A window that withdraw hid has left the window manager, so move and close send plain requests
+ * for it even when one runs.
  * Queries wait for their reply and turn a failed one into an empty or default result; changes are
  * queued, and the public methods that make them end with flush. find goes through topLevels and
  * caption, so hidden windows are found too. withdraw and map keep two records of a hidden window
@@ -21,6 +23,50 @@
 namespace {
 
 constexpr uint32_t kWmStateIconic = 3;  // ICCCM WM_STATE
+
+// WM_NORMAL_HINTS as 32-bit words: the flags, then x, y, width and height, then the size limits,
+// increments, aspects, base size and gravity.
+constexpr uint32_t kUserPosition = 1, kUserSize = 2;  // USPosition, USSize
+constexpr size_t kHintFlags = 0, kHintX = 1, kHintY = 2, kHintWidth = 3, kHintHeight = 4;
+constexpr size_t kHintWords = 18;
+
+// Whether the window was hidden by one of the kit's programs and is still off the screen, so that
+// the window manager has let go of it. The mark and the map state are both kept by the server and
+// are right as soon as the hiding requests are processed; the window manager's list of clients
+// changes only when it gets round to it. A minimized window has no mark and does not count.
+bool isWithdrawn(DesktopWindows& desktop, xcb_window_t window, const char* mark) {
+  xconn::XConnection& x = desktop.connection();
+  const std::optional<xconn::Property> p = x.property(window, x.atom(mark));
+  // A window can carry a stale mark when its own program mapped it again, hence the second test.
+  return p && p->type == XCB_ATOM_CARDINAL && !desktop.isViewable(window);
+}
+
+// Replaces the whole property; the caller starts from the words it read, so that the hints it does
+// not touch keep their values.
+void writeSizeHints(xconn::XConnection& x, xcb_window_t window, const std::vector<uint32_t>& hints) {
+  xcb_change_property(x.raw(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                      static_cast<uint32_t>(hints.size()), hints.data());
+}
+
+// A window manager may choose a place of its own for a window that is mapped anew, unless the size
+// hints say that the user chose one. A hidden window that is moved gets these hints, so that it
+// comes up where it was put.
+void keepPlaceWhenShown(xconn::XConnection& x, xcb_window_t window, int left, int top, int clientWidth,
+                        int clientHeight) {
+  const std::optional<xconn::Property> p = x.property(window, XCB_ATOM_WM_NORMAL_HINTS);
+  std::vector<uint32_t> hints = p && p->format == 32 ? p->items32() : std::vector<uint32_t>{};
+  // A window without hints, or with the shorter form of old programs, gets zeros for the missing
+  // words. They mean nothing as long as their flags are not set.
+  if (hints.size() < kHintWords) hints.resize(kHintWords);
+  hints[kHintFlags] |= kUserPosition | kUserSize;
+  // ICCCM calls these four obsolete and lets the window's own geometry count, but some window
+  // managers still read them.
+  hints[kHintX] = static_cast<uint32_t>(left);
+  hints[kHintY] = static_cast<uint32_t>(top);
+  hints[kHintWidth] = static_cast<uint32_t>(clientWidth);
+  hints[kHintHeight] = static_cast<uint32_t>(clientHeight);
+  writeSizeHints(x, window, hints);
+}
 
 }  // namespace
 
@@ -230,8 +276,11 @@
   free(geometry);
   free(origin);
   xcb_ewmh_get_extents_reply_t extents{};
-  // When no extents are given, the client with its border is taken as the whole frame.
-  if (xcb_ewmh_get_frame_extents_reply(&ewmh_, xcb_ewmh_get_frame_extents(&ewmh_, window), &extents, nullptr)) {
+  // When no extents are given, the client with its border is taken as the whole frame. The same
+  // holds for a hidden window: it has no frame, though the extents of its last one may still be
+  // on it.
+  if (!isWithdrawn(*this, window, kHiddenMark) &&
+      xcb_ewmh_get_frame_extents_reply(&ewmh_, xcb_ewmh_get_frame_extents(&ewmh_, window), &extents, nullptr)) {
     g.x -= static_cast<int>(extents.left);
     g.y -= static_cast<int>(extents.top);
     g.width += static_cast<int>(extents.left + extents.right);
@@ -259,17 +308,22 @@
 FrameExtents DesktopWindows::frameExtents(xcb_window_t window) {
   xcb_ewmh_get_extents_reply_t e{};
   // The window manager is checked first because the property can stay on a window after the one
-  // that set it has ended. With zero sides, move takes the full size, less any X border, for the
-  // client.
-  if (!hasWindowManager() ||
+  // that set it has ended. It can also stay on a window that was hidden, for good or until the
+  // window manager has dealt with the unmapping, and a hidden window has no frame. With zero
+  // sides, move takes the full size, less any X border, for the client.
+  if (!hasWindowManager() || isWithdrawn(*this, window, kHiddenMark) ||
       !xcb_ewmh_get_frame_extents_reply(&ewmh_, xcb_ewmh_get_frame_extents(&ewmh_, window), &e, nullptr))
     return {};
   return {e.left, e.right, e.top, e.bottom};
 }
 
 FrameExtents DesktopWindows::move(xcb_window_t window, int x, int y, int width, int height) {
-  // MoveWindow takes the outer frame; X11 places the client inside it.
-  const bool managed = hasWindowManager();
+  // MoveWindow takes the outer frame; X11 places the client inside it. A window manager ignores
+  // an EWMH request for a window it has let go of, so a hidden window is configured directly, as
+  // every window is when no window manager runs.
+  const bool running = hasWindowManager();
+  const bool withdrawn = running && isWithdrawn(*this, window, kHiddenMark);
+  const bool managed = running && !withdrawn;
   const FrameExtents e = frameExtents(window);
   // X places a window by the outer corner of its own border; its size is
   // the inside.
@@ -284,6 +338,9 @@
   // Has to be queued before the resize: the server takes one connection's requests in order, and
   // the window manager would otherwise still hold the window to its old fixed size.
   keepFixedSizeAt(window, clientW, clientH);
+  // Reads the hints again, and so keeps the fixed size just queued: the server answers after it
+  // has made that change.
+  if (withdrawn) keepPlaceWhenShown(*x_, window, x, y, clientW, clientH);
   if (managed) {
     // NorthWest gravity: x, y place the outer frame's corner, the size is the client's.
     const auto flags = static_cast<xcb_ewmh_moveresize_window_opt_flags_t>(
@@ -325,8 +382,7 @@
   hints[kMin] = hints[kMax] = static_cast<uint32_t>(clientWidth);
   hints[kMin + 1] = hints[kMax + 1] = static_cast<uint32_t>(clientHeight);
   // The whole property is written back, so hints other than the two sizes keep their values.
-  xcb_change_property(x_->raw(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
-                      static_cast<uint32_t>(hints.size()), hints.data());
+  writeSizeHints(*x_, window, hints);
 }
 
 void DesktopWindows::setCaption(xcb_window_t window, const std::string& caption) {
@@ -360,7 +416,7 @@
   // finds hidden windows.
   const uint32_t hiddenBy = static_cast<uint32_t>(getpid());
   // The property stays on the window after this program ends, which hidden_ does not.
-  // hiddenByOthers looks at its type only, not at the process id in it.
+  // hiddenByOthers and isWithdrawn look at its type only, not at the process id in it.
   xcb_change_property(x_->raw(), XCB_PROP_MODE_REPLACE, window, x_->atom(kHiddenMark), XCB_ATOM_CARDINAL, 32, 1,
                       &hiddenBy);
   // Hiding a window twice leaves one entry, at its first place in the order.
@@ -478,15 +534,17 @@
 // program asked to close may first put a question to the user, or stay open.
 bool DesktopWindows::close(xcb_window_t window) {
   if (!exists(window)) return false;
-  if (hasWindowManager()) {
+  // The window manager closes only windows it manages. For a hidden one it would ignore the
+  // request, and the window would live on although true was returned.
+  if (hasWindowManager() && !isWithdrawn(*this, window, kHiddenMark)) {
     xcb_ewmh_request_close_window(&ewmh_, x_->screenNumber(), window, XCB_CURRENT_TIME,
                                   XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
     flush();
     return true;
   }
-  // Without a window manager: ask politely when the window takes
-  // WM_DELETE_WINDOW, else end its connection, as a window closed by the
-  // system would end.
+  // Without a window manager, or for a hidden window: ask politely when the
+  // window takes WM_DELETE_WINDOW, else end its connection, as a window
+  // closed by the system would end.
   const xcb_atom_t deleteWindow = x_->atom("WM_DELETE_WINDOW");
   std::optional<xconn::Property> protocols = x_->property(window, x_->atom("WM_PROTOCOLS"));
   // A window without WM_PROTOCOLS gives an empty list and so takes the path that ends its
